When a stored ownership record cannot be read as a blob descriptor, the blossom index drops it silently. When its size tag does not parse, the blob is reported with size 0 and no explanation. A listing that reaches its record limit also ends without a sign. An operator asked why a blob is missing, or why it shows zero bytes, has nothing to go on. Please report these three situations on standard error. Name the record or owner concerned and say what was wrong. The results that callers receive must stay as they are.

Read turns a stored event back into a BlobDescriptor, and it has two ways of coping with a bad record. With fewer than three tags, or with one of the first three tags lacking a value, it returns std::nullopt. When the size text does not parse completely, it sets d.Size to 0 and carries on. Both choices are reasonable, but neither leaves a trace. Afterwards a damaged record looks like a blob that was never recorded, and an unparsable size looks like an empty blob.

List adds a third silent case. It queries with kListLimit and returns void, so it cannot tell its caller that the limit was reached. The lambda also returns true for a record that Read rejects, which keeps the listing going but hides the rejection. The handler in blobs.cpp only supplies a visitor, so it cannot distinguish a complete listing from one that stopped at the limit.

I want the reports where the decision is made, because only Read knows the reason for a rejection. Changing Read to return an error would carry the reason outwards, but it would alter a public signature and push the same reporting into each caller. I also leave the statuses from saving and deleting alone. Those already reach the callers in upload.cpp and blobs.cpp, which check them, so a second report here would probably duplicate theirs. The gap is in the outcomes that no return value describes.

For output I use standard error through std::fputs, since I know of no logging interface among the headers this code includes. The index is called from many request threads at once, so I build the whole line first and hand it over in one call. Streaming the pieces separately could interleave two requests' messages. A common "blossom index: " prefix makes the lines easy to find. Records and owners are named in lowercase hex by a small template over nostr::Bytes32, which serves both nostr::ID and nostr::PubKey.

The messages contain the record id, the tag count or tag position, and the kind of size failure, but not the tag text itself. A MIME type or size string can be long or contain line breaks, which would spoil a format of one line per message. The id is enough to look the record up in the store. For the size I separate std::errc::result_out_of_range from the other failures, because a number that is too large and a text that is not a number point to different causes.

Take a record whose tags are only "x" and "type". Today Read returns std::nullopt and prints nothing. With the new lines it still returns std::nullopt, and standard error gets "blossom index: record", the id in hex, and "skipped: 2 tags, need 3". With three tags and a size of "12kb", std::from_chars stops before the end, so d.Size is 0 both before and after, but now the line ends in "size is not a whole number, read as 0". A size of "99999999999999999999" does not fit in int64_t, so it also gives 0, and its message says "out of range".

In List I count the events passed to the lambda, including the ones Read rejects, because the query limit applies to events and not to descriptors. Once the count reaches kListLimit, one line names the owner and the limit. An owner with exactly that many records also triggers it, although nothing is missing, so the message says that more may exist and does not claim a truncation. If the visitor stops early, the count normally stays below the limit and nothing is printed. A damaged record is reported each time it is read, which is repetitive, but remembering reported ids would need shared state and a lock.

A test should pin down the results first: std::nullopt for two tags and for a tag without a value, and a descriptor with Size 0 for "12kb". A listing should still visit the good records that follow a bad one. Tests of the messages could capture standard error and look for the record's hex id and the reason. For the limit, a fake QueryEvents that delivers one event fewer than kListLimit should produce no limit message, while one that delivers exactly kListLimit should produce one.

@@ -8,12 +8,33 @@
 #include "hearth/blossom/index.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 #include "hearth/blossom/extension.hpp"
 #include "nostr/kinds.hpp"
 
 namespace hearth::blossom {
 namespace {
+
+// Lowercase hex of an id or a key, to name a record or an owner in a log line.
+template <class Marker>
+std::string hexOf(const nostr::Bytes32<Marker>& v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * v.size());
+  for (uint8_t b : v.bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// For what no return value tells the caller. The line goes out in one call, so that the lines of
+// concurrent requests do not mix.
+void logWarning(const std::string& text) {
+  const std::string line = "blossom index: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // An empty hash or a null owner leaves that condition out: List passes "" to match all of an
 // owner's blobs, Get passes null to accept any owner.
@@ -52,9 +73,16 @@
 }
 
 std::optional<BlobDescriptor> EventStoreBlobIndexWrapper::Read(const nostr::Event& record) const {
-  if (record.tags.size() < 3) return std::nullopt;
+  if (record.tags.size() < 3) {
+    logWarning("record " + hexOf(record.id) + " skipped: " + std::to_string(record.tags.size()) +
+               " tags, need 3");
+    return std::nullopt;
+  }
   for (int i = 0; i < 3; ++i)
-    if (record.tags[i].size() < 2) return std::nullopt;
+    if (record.tags[i].size() < 2) {
+      logWarning("record " + hexOf(record.id) + " skipped: no value in tag " + std::to_string(i));
+      return std::nullopt;
+    }
   BlobDescriptor d;
   d.SHA256 = record.tags[0][1];
   d.Type = record.tags[1][1];
@@ -62,7 +90,11 @@
   // "12kb" parses as 12 but stops before the end, so the size becomes 0; the record still counts
   // as a descriptor.
   auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), d.Size);
-  if (ec != std::errc() || end != size.data() + size.size()) d.Size = 0;
+  if (ec != std::errc() || end != size.data() + size.size()) {
+    const char* why = ec == std::errc::result_out_of_range ? "out of range" : "not a whole number";
+    logWarning("record " + hexOf(record.id) + ": size is " + why + ", read as 0");
+    d.Size = 0;
+  }
   d.Uploaded = record.createdAt;
   d.URL = ServiceURL + "/" + d.SHA256 + GetExtension(d.Type);
   return d;
@@ -94,11 +126,16 @@
 void EventStoreBlobIndexWrapper::List(const Context&, const nostr::PubKey& owner,
                                       const DescriptorVisitor& visit) {
   if (!Store.QueryEvents) return;
+  int64_t seen = 0;  // rejected records too: the limit counts events, not descriptors
   Store.QueryEvents(recordsOf("", &owner, kListLimit), [&](const nostr::Event& e) {
+    ++seen;
     auto d = Read(e);
     // A record that Read rejects yields true, so the listing moves on instead of stopping.
     return !d || visit(*d);
   });
+  if (seen >= kListLimit)
+    logWarning("listing for owner " + hexOf(owner) + " reached the limit of " +
+               std::to_string(kListLimit) + " records, more may exist");
 }
 
 }  // namespace hearth::blossom
